Looking up the palette entry nearest to a colour visits every live node below the starting node and measures every entry there, even when an entry found early is far nearer than anything a whole branch of the octree could hold. Dithering asks for such lookups, so this wasted work adds to its cost. `FindClosest` should pass over branches that cannot contain the answer. Its results must stay exactly as they are: the same nearest index, the first in post-order on ties, and the fallback when no node in the subtree has pixels.

`Search` is a plain recursive walk. For children 0 to 7 it calls itself on each live one, and only then measures the node's own palette entry. Nothing in the loop looks at `search.bestDistance`, so an excellent match in the first child does not save a single visit in the other seven. The octree is used only as a list of entries, although its structure says a good deal about where each entry can lie.

What it says is this. `ChildPosition` puts a byte above the centre in the upper half and any other byte in the lower half, with bit c of the child number standing for byte c. A palette entry is the rounded mean of the pixels filed in its node, including those of folded children, and a rounded mean of bytes on one side of the centre stays on that side. If the colour is on the other side in byte c, every entry in that child therefore differs from it in that byte by at least the distance from the colour to the centre. The sum of the squares of these differences is a lower bound for the whole subtree.

I keep this bound as three squared gaps in `ClosestSearch`, one per byte. On the way into a child, a byte whose centre is crossed takes the squared difference between colour and centre, and the other bytes keep the gap of the enclosing cube. Deriving full cube limits from `level` would also be possible, but it would depend on exactly how the centres are placed. The split itself is all that this method needs. Recording the extent of the entries per node would give tighter bounds, but `ColorNode` has no field for that, and its header should stay as it is.

Skipping works best when a good match turns up early, so the order of visits should change too. If `home` is the child on the colour's own side, `home ^ crossed` for `crossed` from 0 to 7 visits `home` first, and the bits of `crossed` name precisely the bytes whose centre is crossed. One loop variable thus gives both the order and the gaps, with no sorting. The order is not strictly by distance, but that affects only how much is skipped, not the result.

The new order does affect ties. Today the strict comparison on distance is enough, because entries are met in post-order and the first one keeps its place. Once `home` comes first, a later entry may be met before an earlier one at the same distance. Palette indices are handed out in post-order, so the lower index is the earlier entry, and on equal distance the comparison has to prefer it. For the same reason a subtree may be skipped only when its bound is greater than the best distance, not when it equals it.

Take a node with centre 128 in all three bytes and the colour (10, 10, 10), with an entry (12, 12, 12) below child 0 and an entry (200, 200, 200) below child 7. The present code computes distance 12 for the first and 108300 for the second. With the gaps, child 0 still gives 12. Child 7 has a gap of 118 squared, or 13924, in each byte, which makes 41772, so its subtree is not entered. Even child 1, which crosses only one centre, has a bound of 13924 and is skipped.

For the tie, take the same centre and the colour (129, 0, 0), with entry 0 at (128, 0, 0) below child 0 and entry 1 at (130, 0, 0) below child 1. Both distances are 1, and the present code returns 0 because it meets that entry first. In the new order child 1 comes first and sets the best distance to 1. Child 0 then has a gap of exactly 1, so it is still entered, and its lower index wins. The result is 0 again.

The search may start at any node, and the colour need not lie in that node's cube. Dithering starts from the parent of the node where the descent stops, and a test searches below a chosen child of the root. Starting all gaps at 0 is correct in each case, since 0 never overstates a distance. The fallback is safe as well: the best distance starts at 0xFFFFFFFF, which no bound or real distance reaches, so the first entry always replaces it, and without any entry the fallback comes back untouched.

The existing checks already pin a halfway colour to index 0 and a search limited to one child. A useful addition would compare `FindClosest` with a straight scan of the palette over many colours, including bytes equal to a centre and bytes one above it, where both the tie rule and the skip condition matter. I would not test the number of nodes visited. The worst case still visits the whole subtree, when nothing near turns up, and each live child then costs a few extra operations for its gaps.

@@ -1,10 +1,24 @@
 // The palette the colour tree gives, and the lookups of a colour's entry in it.
 #include "quantize/color_tree.h"
 
+namespace {
+
+uint32_t SquaredDifference(uint8_t a, uint8_t b) {
+  int difference = a - b;
+  return static_cast<uint32_t>(difference * difference);
+}
+
+}  // namespace
+
+// The nearest entry so far, and how near the entries of the cube being entered can be.
 struct ColorTree::ClosestSearch {
   const uint8_t* colour;
   uint32_t bestDistance;
   uint32_t closestIndex;
+  uint32_t gap[3];  // per byte, a lower bound of the squared difference to any entry in the cube
+
+  // An entry just as near as the best one can still win by its index, so equality counts.
+  bool CubeInReach() const { return gap[0] + gap[1] + gap[2] <= bestDistance; }
 };
 
 void ColorTree::BuildPalette() {
@@ -13,6 +27,8 @@
 }
 
 // Post-order: every node with pixels gets the next entry, the rounded mean of its pixels.
+// Search relies on both: the lower index is the earlier node, and the mean of a node's pixels
+// lies on the same side of every centre above it as the pixels do.
 void ColorTree::NumberEntries(ColorNode& node) {
   for (uint32_t k = 0; k < 8; ++k) {
     if (IsLive(node, k)) NumberEntries(*node.child[k]);
@@ -53,23 +69,33 @@
 
 uint32_t ColorTree::FindClosest(const ColorNode& node, const uint8_t* colour,
                                 uint32_t fallback) const {
-  ClosestSearch search{colour, 0xFFFFFFFF, fallback};
+  // The colour may lie outside node's cube; gaps of 0 are right wherever it is.
+  ClosestSearch search{colour, 0xFFFFFFFF, fallback, {0, 0, 0}};
   Search(node, search);
   return search.closestIndex;
 }
 
+// Visits the child on the colour's own side first, and skips children whose cubes are out of
+// reach. Bit c of crossed: the child lies across the centre from the colour in byte c.
 void ColorTree::Search(const ColorNode& node, ClosestSearch& search) const {
-  for (uint32_t k = 0; k < 8; ++k) {
-    if (IsLive(node, k)) Search(*node.child[k], search);
+  const uint32_t home = ChildPosition(search.colour, node.centre);
+  const uint32_t outer[3] = {search.gap[0], search.gap[1], search.gap[2]};
+  for (uint32_t crossed = 0; crossed < 8; ++crossed) {
+    uint32_t k = home ^ crossed;
+    if (!IsLive(node, k)) continue;
+    for (uint32_t c = 0; c < 3; ++c) {
+      bool across = (crossed >> c & 1) != 0;
+      search.gap[c] = across ? SquaredDifference(search.colour[c], node.centre[c]) : outer[c];
+    }
+    if (search.CubeInReach()) Search(*node.child[k], search);
   }
   if (node.count == 0) return;
   const uint8_t* entry = image_.palette[node.weight];
   uint32_t distance = 0;
-  for (uint32_t c = 0; c < 3; ++c) {
-    int difference = entry[c] - search.colour[c];
-    distance += static_cast<uint32_t>(difference * difference);
-  }
-  if (distance < search.bestDistance) {
+  for (uint32_t c = 0; c < 3; ++c) distance += SquaredDifference(entry[c], search.colour[c]);
+  // Nodes are not met in post-order, so a tie goes to the lower index.
+  if (distance < search.bestDistance ||
+      (distance == search.bestDistance && node.weight < search.closestIndex)) {
     search.bestDistance = distance;
     search.closestIndex = node.weight;
   }
